When a pass starts with a maximum of 0 because the total is unknown, the progress window's gauge stays blank for the whole pass, however many steps are reported. The user cannot tell whether the work is moving. For such passes, the gauge should show the last reported position as a plain number, provided it is above zero. Passes with a known total must look as they do today.

The gauge draws text only when it has a range to measure. In `paintEvent` the condition `span <= 0` returns right after the frame is drawn, so a range of 0 to 0 gives an empty box. The position is lost even earlier in `StepProgressByRecord`, which passes `qMin` of the record number and `maximum()` to `setValue`. With a maximum of 0, every positive record number becomes 0. This case does occur: the receipt batch window starts its pass with a maximum of 0.

A percentage makes no sense without a total, but the position itself does, and it changes with each reported step. I therefore want to draw that number where the percentage would stand. A sliding busy block would also show movement, but it needs its own rule for where the block goes, and it says less than a count. Inventing a maximum would be worse, because the user would read a false percentage.

The position has to reach the painting code somehow. I could stop limiting the value passed to `setValue` when the maximum is 0, but then `value()` would change for any code that reads it, and I would depend on how `QProgressBar` treats a value outside its range. A dynamic property on the gauge avoids both problems and needs no new member in the class. A small helper next to `bringUp` writes the property only when the maximum does not exceed the minimum, then marks the gauge for painting. `StepProgress` and `StepProgressByRecord` both call it before `bringUp`, so the two ways of reporting a step behave alike. `StartProgress` shows a new window for each pass, so an old number cannot carry over.

Take a maximum of 0 and a call to `StepProgressByRecord(37)`. At present the gauge value is set to 0 and the painting returns without text. With the change the value is still set to 0, but the property holds 37 and the gauge shows "37" in black. With a maximum of 200 and position 50, the helper returns at once, the value is 50, and the gauge still takes the path that draws `text()` in two clipped parts, normally "25%". A position of 0 or below leaves the unmeasured gauge blank, so nothing appears before the first real step. The number is also omitted when `isTextVisible()` is false, as the percentage is today.

A test should start a pass with a maximum of 0, report position 37 through each of the two step functions, and check that dark text pixels appear inside the gauge while `value()` after `StepProgressByRecord` is still 0. It should also check that position 0 draws no text, and that a pass with maximum 200 still has value 50 and its percentage text after a step to 50. A `GaugeBar` used outside this window never gets the property, so without a range it stays blank as before.

@@ -23,6 +23,17 @@
     w->repaint();
     w->raise();
 }
+
+// The property of a gauge without a range that holds the last position.
+const char kOpenPosition[] = "openPosition";
+
+// Work of unknown length has no percentage; its gauge shows the position
+// itself. The value of the gauge is left alone.
+void keepOpenPosition(QProgressBar *g, qint64 position) {
+    if (g->maximum() > g->minimum()) return;
+    g->setProperty(kOpenPosition, position);
+    g->update();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- gauge
@@ -45,7 +56,15 @@
     p.fillRect(fill, fillColor());
     p.setPen(Qt::gray);
     p.drawRect(frame);
-    if (!isTextVisible() || span <= 0) return;
+    if (!isTextVisible()) return;
+    if (span <= 0) {
+        // Nothing to measure against: the plain position, once there is one.
+        const qint64 position = property(kOpenPosition).toLongLong();
+        if (position <= 0) return;
+        p.setPen(Qt::black);
+        p.drawText(inner, Qt::AlignCenter, QString::number(position));
+        return;
+    }
     // The same text twice, each clipped to its own part of the gauge.
     const QString t = text();
     p.setClipRect(fill);
@@ -119,12 +138,14 @@
     if (!g_window) return;
     g_window->Label1->setText(text);
     g_window->G->setValue(position);
+    keepOpenPosition(g_window->G, position);
     bringUp(g_window);
 }
 
 void StepProgressByRecord(qint64 recordNumber) {
     if (!g_window) return;
     g_window->G->setValue(static_cast<int>(qMin<qint64>(recordNumber, g_window->G->maximum())));
+    keepOpenPosition(g_window->G, recordNumber);
     bringUp(g_window);
     QApplication::processEvents();
 }
